The task card tests say little about what a save does to the planned start and finish. Only the start is ever cleared, so a finish that could not be emptied would go unnoticed. The tasks used for the unchanged save, and for the save after another client deleted or changed the row, carry no dates at all, so a save that lost one would pass.

Please cover clearing either date while the other stays, also as a reopened card has it, and check that those other saves keep both dates. The program itself should not change.

The card has two planned dates: the start in cxDBDateEdit3, stored in PRODONETIME, and the finish in cxDBDateEdit2, stored in CLOSETIME. AClearedDateIsStoredAsNull is the test that empties one of them. It seeds both, opens the task through the list's dxBLBModify, selects and deletes the start by keys, saves, and expects NULL in PRODONETIME and the old value in CLOSETIME.

That test works in one direction only. The finish has an editor and a column of its own, so a wrong binding or a wrong empty value there does not show up when the start is cleared. Nothing in the test empties cxDBDateEdit2, and it does not check the text that editor shows either.

The second gap is in the saves that have no business with the dates. EverySaveStampsTheUpdateTimeFromTheCardsClock seeds a subject, a type and an owner, saves twice with nothing changed, and reads back EXDATE1 alone. ATaskDeletedOrChangedByAnotherIsNotSavedOver seeds the same three columns and checks the subject and the number of the stored row. With no dates in the seed, these tests cannot tell a save that keeps a date from one that drops it.

The case I care about most is the deleted task that is saved as a new one. An update probably sends only what changed, so a date that nobody touched is at little risk there. An insert has to carry the whole record again, and a column left out of it would come back as NULL without any message. The conflict answers deserve the same check, because there the card's values and the stored ones are brought together before the row is written.

None of this says that the program is wrong. By the rules the card already follows, a save writes what was typed and leaves the rest alone, so I expect the sharper checks to pass as the program stands. This is therefore a change to the tests alone.

For the saves that leave the dates alone, I prefer extending the two existing tests to writing new ones. The conflict test already goes through five endings, with their answers in the dialog, and a separate test for dates would have to repeat all of that setup. Giving its seeded task two dates and asking for them at the end reaches the same endings at the cost of a few lines.

The same two dates are then needed in three tests, so they belong in one place. withPlannedDates adds the two SQL columns to a seed, plannedStart and plannedFinish give the values expected back, and expectPlannedDates compares both columns of one task. I keep the values that the clearing test uses today, 2024-03-12 09:30 and 2024-03-20 18:00, and I build the expected values with Qt::UTC, as its check of CLOSETIME already does.

For the clearing itself I turn the body into a loop over two passes. A small PlannedDate struct holds the column, the editor as a pointer to member, the text shown and the stored value, and each pass names one date as cleared and the other as kept. A copied second test would be simpler to read at first, but the two copies could drift apart, and the point is precisely that both dates obey one rule. Each pass seeds a task of its own and finds it by TASKID, so the task left by the first pass does not disturb the second.

Take the finish as an example. Today no input deletes the text 2024-03-20 18:00, so a finish that came back unchanged after being emptied would leave the test green. With the loop, the second pass first expects cxDBDateEdit2 to show that text, deletes it, saves, and then requires CLOSETIME to be NULL and PRODONETIME to be still 2024-03-12 09:30.

Take the task deleted by another client and saved again as the second example. At present its seed has neither date, so the new row has both columns empty and the checks on subject and number are satisfied. With the dates in the seed, the row found under the new number must hold 2024-03-12 09:30 and 2024-03-20 18:00, and an insert that skipped CLOSETIME would fail with the remark that the finish stays.

The number used for that check matters. After the task is saved as new, the seeded id no longer exists, so the dates have to be read by stored[0][0], the TASKID that the query found. The check sits inside the branch for a non-empty result, because the refused save after a deletion ends with no row to ask about. The other four endings pass through it, including the cancelled conflict, where the row holds what the other client left and that client's UPDATE sets only TASKSUBJECT and EXDATE1.

In the clock test the check goes inside the loop, after the comparison of EXDATE1. The second save therefore starts from a row that a card has already written once, and a date lost in either pass is reported in the pass that lost it. The cards there change nothing, which makes it the plainest statement of the rule.

After a clearing I also want to know what a fresh card reads. Each pass opens the task once more in view mode, asks the card's own table whether the cleared column is null, and compares the text of the kept editor. I do not pin the text of an empty date editor, since that is a matter of how the widget displays no value, and the null in dtTaskInfo says what is needed. The first ModalDriver goes into a block of its own, so that it is gone before this card opens.

The existing checks keep their strength: one window, no warning, no question after the save, NULL for the cleared start and the old finish are all still required. The comment above the clearing test speaks of the start only, so it has to describe both passes, and the summary at the head of the file should mention that the dates are also kept by the saves that leave them alone.

@@ -1,7 +1,8 @@
 // The task card over the real server and account on the offscreen platform:
 // the owner rule, repeated saves, EXDATE1 from the card's clock, the
 // description of a task without one, a failed save, the view mode, and the
-// dates typed, picked and cleared from the list's 增加 and 修改.
+// planned start and finish: typed, picked and cleared from the list's 增加 and
+// 修改, and kept by the saves that leave them alone.
 #include "client/work/tests/tasktesting.h"
 #include "client/work/tests/worktesting.h"
 #include "client/work/tfrm_taskbeta.h"
@@ -74,6 +75,33 @@
     card.edtBusiuser_id->setText(name);
     // The name above is for show; this number is what the owner test expects to find in OWNERID.
     card.PickedOwnerID = userId;
+}
+
+// The columns of a seeded task with a planned start (PRODONETIME) and finish (CLOSETIME) added, for
+// the tests that follow the two dates through a save.
+QList<std::pair<QString, QString>> withPlannedDates(QList<std::pair<QString, QString>> columns)
+{
+    columns.push_back(std::make_pair(QStringLiteral("PRODONETIME"), QStringLiteral("'2024-03-12 09:30:00'")));
+    columns.push_back(std::make_pair(QStringLiteral("CLOSETIME"), QStringLiteral("'2024-03-20 18:00:00'")));
+    return columns;
+}
+
+// The same two dates as they are read back from the database.
+QDateTime plannedStart()
+{
+    return QDateTime(QDate(2024, 3, 12), QTime(9, 30), Qt::UTC);
+}
+
+QDateTime plannedFinish()
+{
+    return QDateTime(QDate(2024, 3, 20), QTime(18, 0), Qt::UTC);
+}
+
+// The task still holds both dates that withPlannedDates gave it.
+void expectPlannedDates(int id)
+{
+    EXPECT_EQ(TaskValue(id, "PRODONETIME").toDateTime(), plannedStart()) << "the start stays";
+    EXPECT_EQ(TaskValue(id, "CLOSETIME").toDateTime(), plannedFinish()) << "the finish stays";
 }
 
 class TaskCard : public ::testing::Test
@@ -177,7 +205,7 @@
 
 TEST_F(TaskCard, EverySaveStampsTheUpdateTimeFromTheCardsClock)
 {
-    const int id = SeedTask(f, {{"TASKSUBJECT", "'不变的任务'"}, {"TASKTYPE", "1"}, {"OWNERID", "0"}});
+    const int id = SeedTask(f, withPlannedDates({{"TASKSUBJECT", "'不变的任务'"}, {"TASKTYPE", "1"}, {"OWNERID", "0"}}));
     // Two saves of one row at different times: the second pass shows that an existing stamp is
     // replaced and not just filled in once.
     for (const QDateTime &at : {QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9)), QDateTime(QDate(2032, 1, 2), QTime(23, 0, 1))}) {
@@ -188,6 +216,8 @@
         ModalBoxAnswerer boxes;
         card->tbSave->trigger();  // nothing else changed
         EXPECT_EQ(TaskValue(id, "EXDATE1").toDateTime(), at);
+        // The stamp is the only date this save may touch.
+        expectPlannedDates(id);
     }
 }
 
@@ -369,7 +399,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int id = SeedTask(f, {{"TASKSUBJECT", "'原来的'"}, {"TASKTYPE", "1"}, {"OWNERID", "0"}});
+        // Neither client touches the planned dates, so whatever row is left at the end must have them.
+        const int id = SeedTask(f, withPlannedDates({{"TASKSUBJECT", "'原来的'"}, {"TASKTYPE", "1"}, {"OWNERID", "0"}}));
         auto card = openCard(id, 2);
         // Runs after the card has loaded the row and before the save, so the save meets a row that
         // differs from the one it read. The number takes the place of %1.
@@ -410,6 +441,8 @@
             // A number other than the seeded one means the task was inserted again; the same
             // number means the row itself was updated.
             EXPECT_EQ(stored[0][0].toInt() != id, c.savedAsNew);
+            // Asked by the number found, since a task saved as new has left the seeded one behind.
+            expectPlannedDates(stored[0][0].toInt());
         }
         EXPECT_EQ(card->edtName1->text(), c.unsaved ? QStringLiteral("我改了") : QString::fromUtf8(c.subjectAfter))
             << "the card shows what is stored, or the typing when nothing was";
@@ -587,38 +620,63 @@
     EXPECT_EQ(driver.windows, 1);
 }
 
-// A stored start selected and deleted by keys, 保存: the database holds NULL; the finish stays.
+// One stored date selected and deleted by keys, 保存: the database holds NULL
+// for it and the other date stays. The start is cleared first, then, on a task
+// of its own, the finish.
 TEST_F(TaskCard, AClearedDateIsStoredAsNull)
 {
-    // Both dates are filled in, so the test can tell clearing one from losing both.
-    const int id = SeedTask(f, {{"TASKSUBJECT", "'有日期的任务'"}, {"TASKTYPE", "1"}, {"TASKTYPENAME", "'开发'"},
-                                {"OWNERID", "0"}, {"IS_VALID", "0"}, {"PRODONETIME", "'2024-03-12 09:30:00'"},
-                                {"CLOSETIME", "'2024-03-20 18:00:00'"}});
-    TFrm_TaskBeta list;
-    list.show();
-    list.QueryList(QString());
-    ASSERT_TRUE(list.Table()->locate({QStringLiteral("TASKID")}, {id}));
-    zelkor::client::testing::ModalDriver<TFrm_TaskInfo> driver([&](TFrm_TaskInfo *card) {
-        QApplication::setActiveWindow(card);
-        QWidget *start = card->cxDBDateEdit3;
-        EXPECT_EQ(ShownText(start), QStringLiteral("2024-03-12 9:30"));
-        start->setFocus(Qt::TabFocusReason);
-        // Select all and delete go to the date editor itself, so the clearing happens by keys and
-        // not through the table behind it.
-        QTest::keyClick(start, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(start, Qt::Key_Delete);
-        card->tbSave->trigger();
-        card->tbClose->trigger();
-    });
-    list.dxBLBModify->trigger();
-    ASSERT_EQ(driver.windows, 1);
-    EXPECT_TRUE(driver.warnings.isEmpty()) << driver.warnings.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(driver.questions.isEmpty()) << "saved: nothing left to ask";
-    // The column must be NULL, not some earliest date put in its place; on failure the stored
-    // value is printed.
-    EXPECT_TRUE(TaskValue(id, "PRODONETIME").isNull()) << TaskValue(id, "PRODONETIME").toString().toStdString();
-    EXPECT_EQ(TaskValue(id, "CLOSETIME").toDateTime(), QDateTime(QDate(2024, 3, 20), QTime(18, 0), Qt::UTC))
-        << "the finish stays";
+    // One of the two dates: its column, its editor on the card, the text shown there and the value
+    // stored.
+    struct PlannedDate {
+        QString column;
+        zelkor::widgets::DateTimeEditor *TFrm_TaskInfo::*editor;
+        QString shown;
+        QDateTime stored;
+    };
+    const PlannedDate start{QStringLiteral("PRODONETIME"), &TFrm_TaskInfo::cxDBDateEdit3,
+                            QStringLiteral("2024-03-12 9:30"), plannedStart()};
+    const PlannedDate finish{QStringLiteral("CLOSETIME"), &TFrm_TaskInfo::cxDBDateEdit2,
+                             QStringLiteral("2024-03-20 18:00"), plannedFinish()};
+    for (const bool clearStart : {true, false}) {
+        SCOPED_TRACE(clearStart ? "start cleared" : "finish cleared");
+        const PlannedDate &cleared = clearStart ? start : finish;
+        const PlannedDate &kept = clearStart ? finish : start;
+        // Both dates are filled in, so the test can tell clearing one from losing both.
+        const int id = SeedTask(f, withPlannedDates({{"TASKSUBJECT", "'有日期的任务'"}, {"TASKTYPE", "1"},
+                                                     {"TASKTYPENAME", "'开发'"}, {"OWNERID", "0"}, {"IS_VALID", "0"}}));
+        TFrm_TaskBeta list;
+        list.show();
+        list.QueryList(QString());
+        ASSERT_TRUE(list.Table()->locate({QStringLiteral("TASKID")}, {id}));
+        {
+            ModalDriver<TFrm_TaskInfo> driver([&](TFrm_TaskInfo *card) {
+                QApplication::setActiveWindow(card);
+                QWidget *editor = card->*cleared.editor;
+                EXPECT_EQ(ShownText(editor), cleared.shown);
+                EXPECT_EQ(ShownText(card->*kept.editor), kept.shown);
+                editor->setFocus(Qt::TabFocusReason);
+                // Select all and delete go to the date editor itself, so the clearing happens by
+                // keys and not through the table behind it.
+                QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(editor, Qt::Key_Delete);
+                card->tbSave->trigger();
+                card->tbClose->trigger();
+            });
+            list.dxBLBModify->trigger();
+            ASSERT_EQ(driver.windows, 1);
+            EXPECT_TRUE(driver.warnings.isEmpty()) << driver.warnings.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(driver.questions.isEmpty()) << "saved: nothing left to ask";
+        }
+        // The column must be NULL, not some earliest date put in its place; on failure the stored
+        // value is printed.
+        EXPECT_TRUE(TaskValue(id, cleared.column).isNull()) << TaskValue(id, cleared.column).toString().toStdString();
+        EXPECT_EQ(TaskValue(id, kept.column).toDateTime(), kept.stored) << "the other date stays";
+
+        // A card opened afresh has the one date empty and shows the other.
+        auto again = openCard(id, 3);
+        EXPECT_TRUE(again->dtTaskInfo->value(cleared.column).isNull());
+        EXPECT_EQ(ShownText(again.get()->*kept.editor), kept.shown);
+    }
 }
 
 } // namespace taskcard_test
